The summary that the real-MIB test prints is hard to work from. It names at most eight files for each parse error message and does not say that others were left out. Its total also counts the .md files, which are never parsed, so the printed numbers need not add up. Let whoever runs the test set OIDWRIGHT_MIBLIST to a number, or to "all", to choose how many files are named per message, with eight as the default. A shortened list should say how many files it omits, and the summary line should account for every file found.

The summary at the end of parsetree is the main product of this test. The comment above the helpers says that the counts are printed and not asserted, so a person has to read the output to learn which modules fail and why. That makes what the summary leaves out more important than it would be in a test that only passes or fails.

There are two gaps. The inner loop over i.value() stops at qMin<qsizetype>(i.value().size(), 8), and nothing after the loop says that it stopped early. The loop over files skips names ending in .md with a bare continue, although those names are already in files.size(), and the comment there admits that the total can exceed the clean and failed counts together.

Suppose twelve files raise "\"FROM\" expected.". The present lines print "12 x" with the message and then eight paths. A reader who compares the two numbers can work out that four are missing, but the only way to get their names is to change the constant 8 and rebuild. With the new lines and no setting, the same eight paths appear, followed by "(4 not listed; OIDWRIGHT_MIBLIST=all lists them)". With the variable set to all, the twelve paths appear and that closing line does not.

For the totals, take a folder of ten files in which one is a .md file, seven parse and two raise a parse error. Today the line reads "10 files, 7 parse cleanly, 2 raise a parse error", and one file is unexplained. The new line continues with "1 skipped, 0 unreadable", so the four counts add up to ten. Unreadable files need their own count because the handler for textfile::efileerror records a test failure but puts the file in neither clean nor failures.

I prefer an environment variable to simply raising the limit. Eight is a sensible default for a routine run, since a common message over a large collection would otherwise fill the log. The full list is wanted only now and then, by someone who is working through one kind of failure. A command-line flag would probably need changes to the test program's main function, which is outside this file, whereas qEnvironmentVariable can be called right where the summary is printed.

I keep the interpretation of the setting in a function of its own, listlimit, which takes the text and not the variable's name. It can then be tested without changing the process environment. It accepts a number of 0 or more, or "all" in any letter case and with blanks around it. For "all" it returns the largest qsizetype, so the caller needs no special case: qMin with the list's size simply yields that size.

An unset variable gives a null QString, for which toInt reports failure, so the limit is eight. Text such as "many" and a negative number such as "-1" also give eight. I considered failing the test on a bad value, but the setting affects only printed text, and a typing mistake should not turn a parser test red. The mistake still shows, because a list that is cut at eight now says so and names the variable together with a value that works.

Zero is allowed on purpose. It leaves the messages with their counts and names no file, which is useful for a quick overview. Each message is then followed by the line that says how many files are not listed. That is why I word it as "not listed" and not as "more", which would read oddly when no file stands above it.

The shortening itself goes into listing, which returns the lines to print for one message. This separates the choice of lines from std::cout, so the boundary can be pinned down. The closing line must appear only when the limit is smaller than the number of files. A list of exactly eight entries under the default limit therefore stays as it is, and the indentation of six blanks still comes from the printing loop.

I also make the accounting a check: clean, failed, skipped and unreadable together must equal files.size(). This holds by construction, because a file is either skipped, parses, adds one entry to failures or is counted as unreadable. If another kind of exception escapes, parsetree does not reach the summary at all. The check guards against a later branch in the loop that forgets its count. It does not set a minimum number of files that parse, so a drop in that number still passes, and I reword the comment to say exactly that.

A new test, SummaryList, covers both helpers without needing any MIB file. It pins the default for a null text, for "many" and for "-1", the values for "0" and "25", and " All " as no limit. For listing it uses three entries: a limit of 3 returns them unchanged, a limit of 2 returns two and the note about one file, and a limit of 0 returns only the note about three. The opening comment has to change as well, because only the walks over the collection are now skipped when it is absent.

Nothing changes in how a file is judged: the known messages, the file name and the position are checked as before. Someone who reads the output will notice the two extra counts in the summary line and the closing line under a shortened list. A script that matches the old summary line up to its end would need adjusting. I know of no such script, but that still has to be checked. I add QtGlobal for qEnvironmentVariable and limits for std::numeric_limits, and no other header is needed.

@@ -1,6 +1,9 @@
 // Every module under the shared MIB collection parses without a crash or a
 // hang, and every failure is a parse error with one of the reader's messages.
-// Skipped when the collection is absent.
+// The walks over the collection are skipped when it is absent.
+//
+// OIDWRIGHT_MIBLIST in the environment sets how many failing files the printed
+// summary names for each message: a number, or "all". Without it, eight.
 
 #include "readertest.h"
 
@@ -9,15 +12,18 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QMap>
+#include <QtGlobal>
 #include <iostream>
+#include <limits>
 
 namespace {
 
 // Runs the reader over real MIB files and accepts two outcomes for a file: a full parse, or a
 // parse error with a known message, the right file name and a position inside the text. parsetree
 // walks a folder, gives each file a new reader, groups the failures by message and prints a
-// summary; knownmessage decides which messages pass. The counts are printed, not asserted, so a
-// drop in the number of files that parse does not fail a test.
+// summary; knownmessage decides which messages pass. The summary must account for every file found,
+// but how many of them parse is printed, not asserted, so a drop in that number does not fail a
+// test. listlimit and listing decide how many of the failing files the summary names.
 bool knownmessage(const QString &m)
 {
     static const QStringList exact = {
@@ -40,6 +46,30 @@
            (m.startsWith("Unsupported number format (Value=") && m.endsWith(")."));
 }
 
+// How many files the summary names for a message, from the text of OIDWRIGHT_MIBLIST: a number of 0
+// or more, or "all". Any other text, and none at all, gives the default.
+qsizetype listlimit(const QString &setting)
+{
+    constexpr qsizetype defaultlimit = 8;
+    const QString s = setting.trimmed();
+    if (s.compare(QString("all"), Qt::CaseInsensitive) == 0)
+        return std::numeric_limits<qsizetype>::max();
+    bool ok = false;
+    const int n = s.toInt(&ok);
+    return ok && n >= 0 ? qsizetype(n) : defaultlimit;
+}
+
+// The lines the summary prints below a message: the first limit files and, when that leaves some
+// out, a line that says how many.
+QStringList listing(const QStringList &files, qsizetype limit)
+{
+    const qsizetype shown = qMin(files.size(), limit);
+    QStringList lines = files.mid(0, shown);
+    if (shown < files.size())
+        lines << QString("(%1 not listed; OIDWRIGHT_MIBLIST=all lists them)").arg(files.size() - shown);
+    return lines;
+}
+
 void parsetree(const QString &folder, bool recursive)
 {
     // GTEST_SKIP returns from this function only; a test that did more after the call would still
@@ -53,12 +83,15 @@
     // The iterator promises no order; sorting keeps the printed lists the same from run to run.
     files.sort();
     int clean = 0;
+    int skipped = 0;
+    int unreadable = 0;
     QMap<QString, QStringList> failures; // message -> files
     for (const QString &file : std::as_const(files)) {
-        // Skipped here but still counted in files.size(), so the printed total can exceed the
-        // clean and failed counts together.
-        if (file.endsWith(".md"))
+        // Notes on the collection, not modules.
+        if (file.endsWith(".md")) {
+            ++skipped;
             continue;
+        }
         SCOPED_TRACE(file.toStdString());
         tmibfile reader;
         try {
@@ -75,19 +108,24 @@
             const QString line = QString::number(reader.source().left(e.position() - 1).count(u'\n') + 1);
             failures[e.message()] << QDir(folder).relativeFilePath(file) + ":" + line;
         } catch (const textfile::efileerror &e) {
+            ++unreadable;
             ADD_FAILURE() << "unreadable: " << e.message().toStdString();
         }
     }
     int failed = 0;
     for (const QStringList &l : std::as_const(failures))
         failed += int(l.size());
+    // Each file ends in exactly one of the four counts.
+    EXPECT_EQ(clean + failed + skipped + unreadable, files.size());
     std::cout << folder.toStdString() << ": " << files.size() << " files, " << clean << " parse cleanly, "
-              << failed << " raise a parse error\n";
+              << failed << " raise a parse error, " << skipped << " skipped, " << unreadable << " unreadable\n";
+    const qsizetype limit = listlimit(qEnvironmentVariable("OIDWRIGHT_MIBLIST"));
     for (auto i = failures.cbegin(); i != failures.cend(); ++i) {
+        // The count is the full one, however many files are named below it.
         std::cout << "  " << i.value().size() << " x " << i.key().toStdString() << "\n";
-        // Lists at most eight files for a message; the count printed above them is the full one.
-        for (qsizetype k = 0; k < qMin<qsizetype>(i.value().size(), 8); ++k)
-            std::cout << "      " << i.value()[k].toStdString() << "\n";
+        const QStringList lines = listing(i.value(), limit);
+        for (const QString &line : lines)
+            std::cout << "      " << line.toStdString() << "\n";
     }
 }
 
@@ -102,4 +140,21 @@
     parsetree(QStringLiteral(OIDWRIGHT_SHARED_MIBS), true);
 }
 
+// The choice of the files the summary names; needs no collection.
+TEST(RealMibs, SummaryList)
+{
+    EXPECT_EQ(listlimit(QString()), 8);
+    EXPECT_EQ(listlimit("many"), 8);
+    EXPECT_EQ(listlimit("-1"), 8);
+    EXPECT_EQ(listlimit("0"), 0);
+    EXPECT_EQ(listlimit("25"), 25);
+    EXPECT_EQ(listlimit(" All "), std::numeric_limits<qsizetype>::max());
+
+    const QStringList files = {"a:1", "b:2", "c:3"};
+    EXPECT_EQ(listing(files, 3).join(u' '), QString("a:1 b:2 c:3"));
+    EXPECT_EQ(listing(files, 2).join(u' '),
+              QString("a:1 b:2 (1 not listed; OIDWRIGHT_MIBLIST=all lists them)"));
+    EXPECT_EQ(listing(files, 0).join(u' '), QString("(3 not listed; OIDWRIGHT_MIBLIST=all lists them)"));
+}
+
 } // namespace
